KitMatrixInvert confuses size with singularity. A matrix that is not marked orthonormal is refused when its determinant is below 1e-20, so a clean uniform scale of 1e-7 counts as singular, and a uniform scale of 1e13 fails because the determinant overflows. Both have inverses that fit in a float. Whether such a matrix counts as singular should depend on how its axes lie to each other, not on their length. If its inverse, position included, would hold an infinity or a NaN, the call should return false and leave the output untouched. Orthonormal matrices should behave as before.

For a matrix without both type bits, KitMatrixInvert computes the 3x3 inverse by cofactors directly on m_afRight, m_afUp and m_afAt. It returns false when the absolute determinant is below 1e-20f or is not finite. The determinant is a volume, so it grows with the cube of a uniform scale, and a fixed limit on it is really a limit on scale.

With uniform scale 1e-7 the cofactors on the diagonal are about 1e-14 and the determinant is about 1e-21. That is below 1e-20f, so the call returns false, although the inverse is simply a uniform scale of 1e7. With uniform scale 1e13 the diagonal cofactors are about 1e26 and the determinant should be 1e39. A float ends near 3.4e38, so the determinant becomes infinite and the call again returns false, although 1e-13 is an ordinary float.

The contract says false means singular, and callers rely on that. The animated chain code abandons its work when the inverse fails, and the IK code falls back to returning 1.0f. A chain under a very small parent scale therefore probably stops reacting, for a reason that has nothing to do with its geometry.

Lowering the 1e-20f constant is the smallest remedy, but it only moves the lower bound and does nothing for the overflow at the upper end. Doing the cofactors in double would remove both range problems, but the limit would still be an absolute volume, so it would still need to be related to the axis lengths. It would also change the low bits of results that are fine today.

I prefer to scale each axis to about unit size first and leave the cofactor arithmetic as it is. A helper, ScaleAxis, finds the largest absolute component of an axis, takes its exponent with frexp, and multiplies the axis by the opposite power of two with ldexp. The largest component then lies between 0.5 and 1, so the determinant depends on how the axes lie to each other and hardly on how long they are. The three axes get separate exponents, because one axis may be tiny while the others are normal.

A power of two is a better factor than the reciprocal of the axis length because multiplying by it changes only the exponent. As long as nothing underflows, every product, sum and division in the cofactor path rounds just as it does now. Matrices of everyday size therefore keep the same inverse bit for bit, which matters for animation code that may compare or accumulate these values.

The scaling has to be undone in the right place. If row c of the input is multiplied by a factor, the true inverse is the inverse of the scaled matrix with column c multiplied by that same factor. The cofactors of axis c fill exactly that column, so each entry becomes the cofactor times fInv, passed through ldexp with the negated exponent of axis c. The entries can go straight into their final rows, so the intermediate store and the transposing copy through afT are no longer needed.

For scale 1e-7, frexp gives about 0.839 with exponent -23. The scaled determinant is about 0.59, the scaled diagonal entry is about 1.19, and ldexp by 23 brings it to about 1e7. For 1e13 the scaled component is about 0.568 with exponent 44, the determinant is about 0.18, and the result is about 1e-13. The documented case of scale 2 at (4, 0, 0) still yields scale 0.5 at (-2, 0, 0): the axes scale to 0.5 with exponent 2, and the entry 2 shifted down by two powers is 0.5.

The limit keeps its value of 1e-20f but now applies to the scaled axes. An axis of zeros stays zero and still gives a zero determinant, so a flattened matrix is refused as before. The limit also works in the other direction: very long axes that are parallel to within roughly one part in 1e20 can pass today because their length inflates the determinant, and they will now be refused. That follows from judging the axes by their directions, and such a matrix has no useful inverse.

Bad input still has to end at the determinant test. frexp leaves the exponent unspecified for an infinity, so ScaleAxis uses exponent 0 when the largest component is not finite. fmax skips a NaN, but the NaN itself is still copied into the scaled axis. In both cases the determinant comes out infinite or NaN, and the isfinite check rejects it.

Accepting smaller scales makes it possible for the inverse itself to overflow. Scale 1e-40 would need entries of 1e40, so I check each entry after ldexp and return false if it is not finite. The position needs the same check, because scale 1e-30 at (1e10, 0, 0) has good axes but a position of -1e40. This also changes a case that succeeds today: scale 1e-6 at (1e33, 0, 0) currently returns true with an infinite position, and it will return false. I limit the position check to the cofactor path, so the transpose path keeps its results. All these returns come before the store to a_pOut, so the output stays untouched.

Tests should pin down scales 1e-7 and 1e13, including a position, and a matrix with one tiny axis of 1e-21 beside two unit axes, to prove that the exponents go to the right columns. A sheared matrix with three different axis lengths, multiplied by its inverse, should give the identity within tolerance. Refusals need a zero axis, two equal axes at a large scale, a NaN component, scale 1e-40 and the overflowing position, each with a check that the output keeps its old contents.

@@ -2,7 +2,8 @@
  * Multiplies and inverts the kit's matrices and carries points and vectors through them, with rows
  * as axes and vectors on the left. Multiply and invert both build on the two transform functions,
  * so the row convention is set there. Results are gathered in locals and stored last, which lets
- * an output share memory with an input.
+ * an output share memory with an input. The cofactor inverse works on axes scaled by powers of two,
+ * so the size of a matrix does not decide whether it counts as singular.
  */
 #include "platform/kit/KitMatrix.h"
 
@@ -13,11 +14,27 @@
 // Both type bits together; one bit alone does not select the transpose in KitMatrixInvert.
 constexpr uint32_t kOrthonormal = 3;
 
+// Axes whose determinant is below this after ScaleAxis count as lying in one plane.
+constexpr float kMinDeterminant = 1e-20f;
+
 void Rows(const KitMatrix* a_pM, const float* a_apRows[4]) {
     a_apRows[0] = a_pM->m_afRight;
     a_apRows[1] = a_pM->m_afUp;
     a_apRows[2] = a_pM->m_afAt;
     a_apRows[3] = a_pM->m_afPos;
+}
+
+// Scales an axis by the power of two that brings its largest component to at least 0.5 and below 1,
+// and returns the exponent taken out. A power of two leaves the digits alone, so nothing is rounded
+// unless it underflows. An axis of zeros stays as it is.
+int ScaleAxis(const float a_afIn[3], float a_afOut[3]) {
+    float fLargest = 0.0f;
+    for (int i = 0; i < 3; ++i) fLargest = std::fmax(fLargest, std::fabs(a_afIn[i]));
+    // frexp gives no defined exponent for an infinity, which passes through unscaled instead.
+    int iExp = 0;
+    if (std::isfinite(fLargest)) std::frexp(fLargest, &iExp);
+    for (int i = 0; i < 3; ++i) a_afOut[i] = std::ldexp(a_afIn[i], -iExp);
+    return iExp;
 }
 
 }  // namespace
@@ -61,45 +78,47 @@
     result.m_ui32Flags = m.m_ui32Flags & kOrthonormal;
     // The flags are believed without a look at the axes, so a scaled matrix must not carry both
     // bits. A default KitMatrix has neither and takes the cofactor path.
-    if ((m.m_ui32Flags & kOrthonormal) == kOrthonormal) {
+    const bool bOrthonormal = (m.m_ui32Flags & kOrthonormal) == kOrthonormal;
+    if (bOrthonormal) {
         const float* apRows[4];
         Rows(a_pIn, apRows);
         float* apOut[3] = {result.m_afRight, result.m_afUp, result.m_afAt};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) apOut[r][c] = apRows[c][r];
     } else {
-        // The 3x3 inverse by cofactors.
-        const float* r = m.m_afRight;
-        const float* u = m.m_afUp;
-        const float* a = m.m_afAt;
+        // The 3x3 inverse by cofactors, taken on the scaled axes. Each axis has its own exponent,
+        // since one may be tiny beside the others.
+        float r[3];
+        float u[3];
+        float a[3];
+        const int aiExp[3] = {ScaleAxis(m.m_afRight, r), ScaleAxis(m.m_afUp, u), ScaleAxis(m.m_afAt, a)};
         float afC0[3] = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};
         float fDet = r[0] * afC0[0] + r[1] * afC0[1] + r[2] * afC0[2];
         // A NaN determinant fails the first comparison, so the finite test is what catches it.
-        // Uniform scale 1e-7 gives about 1e-21 and counts as singular.
-        if (std::fabs(fDet) < 1e-20f || !std::isfinite(fDet)) return false;
+        // Uniform scale 1e-7 gives about 0.59 here, as its size is already taken out.
+        if (std::fabs(fDet) < kMinDeterminant || !std::isfinite(fDet)) return false;
         float fInv = 1.0f / fDet;
         float afC1[3] = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};
         float afC2[3] = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};
-        for (int i = 0; i < 3; ++i) {
-            result.m_afRight[i] = afC0[i] * fInv;
-            result.m_afUp[i] = afC1[i] * fInv;
-            result.m_afAt[i] = afC2[i] * fInv;
-        }
-        // Rows of the inverse are the columns of the cofactor matrix: transpose.
-        float afT[3][3] = {{result.m_afRight[0], result.m_afUp[0], result.m_afAt[0]},
-                           {result.m_afRight[1], result.m_afUp[1], result.m_afAt[1]},
-                           {result.m_afRight[2], result.m_afUp[2], result.m_afAt[2]}};
-        for (int i = 0; i < 3; ++i) {
-            result.m_afRight[i] = afT[0][i];
-            result.m_afUp[i] = afT[1][i];
-            result.m_afAt[i] = afT[2][i];
-        }
+        const float* apCofactors[3] = {afC0, afC1, afC2};
+        float* apOut[3] = {result.m_afRight, result.m_afUp, result.m_afAt};
+        // The cofactors of axis c fill column c of the inverse, and the scale of axis c belongs to
+        // that column alone. An entry too large for a float means there is no inverse to give.
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) {
+                apOut[i][c] = std::ldexp(apCofactors[c][i] * fInv, -aiExp[c]);
+                if (!std::isfinite(apOut[i][c])) return false;
+            }
     }
     // Undoing p M + t means (p - t) times the inverse, so the new position is -t through the
     // inverted axes. Uniform scale 2 at (4, 0, 0) inverts to scale 0.5 at (-2, 0, 0).
     float afPos[3];
     KitMatrixTransformVector(&result, m.m_afPos, afPos);
-    for (int i = 0; i < 3; ++i) result.m_afPos[i] = -afPos[i];
+    for (int i = 0; i < 3; ++i) {
+        // Tiny axes invert to huge ones, which can carry the position out of the range of a float.
+        if (!bOrthonormal && !std::isfinite(afPos[i])) return false;
+        result.m_afPos[i] = -afPos[i];
+    }
     *a_pOut = result;
     return true;
 }
